In `encryptedStorage`, the read and the write closure each spell out the same cipher settings: AES-256, PKCS #7 padding, the key and the initialisation vector. Each closure also has its own check that turns a missing result into a `CryptoError`. The two sides must always agree, because a store written with one setting and read with another is unreadable, yet today nothing but careful editing keeps them in step. Please have the settings and the failure check stated once for both directions. Behaviour must stay as it is: the same stored bytes, the same error texts, and no write to the base when encryption fails.

`encryptedStorage` returns two closures over a base storage. The read closure fetches bytes from `base`, passes an absent value up as `std::nullopt`, and otherwise calls `crysmel::Encryption::decrypt`. The write closure calls `crysmel::Encryption::encrypt` and gives the result to `base.set`. Both calls pass `Algorithm::AES256`, `key`, `iv` and `Options::PKCS7` in the same order, and both are followed by a test for an empty optional that throws `CryptoError`. Only the function, the input and the message differ.

That repetition matters because the two calls are halves of one contract. If someone changes the algorithm or the options in one closure and overlooks the other, the code still compiles, and the mistake only shows when a write or a read runs. The capture lists have the same weakness: `key` and `iv` are captured side by side in two places, although neither is any use here without the other. I want the settings to live in one object that both closures hold.

I introduce a small `Cipher` struct in an unnamed namespace, with `key` and `iv` as its members and `encrypt` and `decrypt` as its operations. Both operations go through a private member function, `run`, which supplies the algorithm and the options, checks the result and throws `CryptoError` with the text it is given. The closures then capture `cipher` in place of the two buffers. Since the struct has internal linkage, no header has to change, and `encryptedStorage` keeps its signature.

A lighter alternative would be two constants for the algorithm and the options. That would stop those two values from drifting apart, but it would leave the duplicated argument lists, captures and checks as they are. A lambda taking a flag for the direction would remove more, but a call with `true` or `false` says little where it is read. `cipher.encrypt(plain)` and `cipher.decrypt(*bytes)` say exactly what happens, and each error text stays next to the operation it describes.

One C++ detail needs care. `crysmel::Encryption::encrypt` and `decrypt` are each overloaded, once for `sys::Data` keys and once for `std::string_view` keys, so their names cannot be passed to an unconstrained template parameter. `run` therefore takes a reference to a named function type, `Direction`, whose parameters are those of the `sys::Data` overload. The compiler selects that overload from the parameter type, which is the same overload the present calls resolve to, because `key` and `iv` are `sys::Data` there as well.

Ownership stays simple. `encryptedStorage` takes `key` and `iv` by value, so I can move them into the local `cipher`, and each closure then captures its own copy of it. The returned `Storage` still refers to nothing that ends with the function call. I leave the local non-const, because a by-copy capture of a const object becomes a const member, and moving the closure would then copy the buffers again. I also include `<utility>`, since the code relies on `std::move`.

The order of events on a write has to survive. Today `base.set(*encrypted)` is reached only after the check has passed. In `base.set(cipher.encrypt(plain))` the argument is evaluated before the call is made, so an exception from `encrypt` means `base.set` never runs and the previous contents remain. The comment that explains this guarantee has to be reworded, because it speaks of reaching a statement after a separate check. The opening comment of the file can also mention that both directions go through copies of one cipher.

Take a key of 31 bytes, which the library refuses because AES-256 needs 32. With the present code, a write throws `CryptoError` with "The state could not be encrypted", and a read of existing bytes throws it with "The stored bytes do not decrypt". With `Cipher`, `run` gets the same empty optional and throws the same type with the same two texts. With a 32-byte key, a 16-byte vector and a 5-byte value, both versions hand the base one padded block of 16 bytes, and reading it returns the 5 bytes. When the base holds nothing, a read returns `std::nullopt` before any decryption, even with the 31-byte key.

A test can pin this down with an in-memory base: a round trip, a read from an empty base, and a write with a short key that checks both the message and that the base's `set` was not called. It is also worth comparing the bytes given to the base with a direct call to `crysmel::Encryption::encrypt` using AES-256 and PKCS #7. A round trip of whole 16-byte blocks alone would still pass if the shared options changed to ECB for both directions at once, and existing stores would then stop being readable.

@@ -1,8 +1,8 @@
 /*
  * Builds byte storages as pairs of closures, a read and a write, each owning copies of what it
  * needs. The encrypting storage wraps another one: a read fetches from the base and then decrypts,
- * a write encrypts and then hands the result down. Absence passes up as an empty optional, while
- * failures to open, write, encrypt or decrypt are thrown.
+ * a write encrypts and then hands the result down, both through copies of one cipher. Absence
+ * passes up as an empty optional, while failures to open, write, encrypt or decrypt are thrown.
  */
 #include "libs/backend/Implementation/Support/Storage.hpp"
 
@@ -10,8 +10,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// AES-256-CBC with PKCS #7 padding under one key and initialisation vector. Both directions take
+// their settings from here, so that a read always matches what a write stored.
+struct Cipher {
+    sys::Data key;
+    sys::Data iv;
+
+    sys::Data encrypt(const sys::Data& plain) const {
+        return run(crysmel::Encryption::encrypt, plain, "The state could not be encrypted");
+    }
+    sys::Data decrypt(const sys::Data& encrypted) const {
+        return run(crysmel::Encryption::decrypt, encrypted, "The stored bytes do not decrypt");
+    }
+
+private:
+    using Direction = std::optional<sys::Data>(crysmel::Encryption::Algorithm, const sys::Data& key,
+                                               const sys::Data& iv, crysmel::Encryption::Options,
+                                               const sys::Data& data);
+
+    // Throws a CryptoError with the text `failure` when the direction gives no result.
+    sys::Data run(Direction& direction, const sys::Data& data, const char* failure) const {
+        auto result = direction(crysmel::Encryption::Algorithm::AES256, key, iv,
+                                crysmel::Encryption::Options::PKCS7, data);
+        if (!result) {
+            throw CryptoError(failure);
+        }
+        return std::move(*result);
+    }
+};
+
+} // namespace
 
 Storage<sys::Data> fileStorage(std::filesystem::path path) {
     return Storage<sys::Data>{
@@ -49,30 +83,19 @@
 }
 
 Storage<sys::Data> encryptedStorage(Storage<sys::Data> base, sys::Data key, sys::Data iv) {
+    Cipher cipher{std::move(key), std::move(iv)};
     return Storage<sys::Data>{
-        [base, key, iv]() -> std::optional<sys::Data> {
+        [base, cipher]() -> std::optional<sys::Data> {
             const auto bytes = base.get();
             if (!bytes) {
                 return std::nullopt;
             }
-            auto plain =
-                crysmel::Encryption::decrypt(crysmel::Encryption::Algorithm::AES256, key, iv,
-                                             crysmel::Encryption::Options::PKCS7, *bytes);
-            if (!plain) {
-                throw CryptoError("The stored bytes do not decrypt");
-            }
-            return std::move(*plain);
+            return cipher.decrypt(*bytes);
         },
-        [base, key, iv](const sys::Data& plain) {
-            auto encrypted =
-                crysmel::Encryption::encrypt(crysmel::Encryption::Algorithm::AES256, key, iv,
-                                             crysmel::Encryption::Options::PKCS7, plain);
-            if (!encrypted) {
-                throw CryptoError("The state could not be encrypted");
-            }
-            // Reached only with a finished ciphertext, so a failed encryption leaves the base's
-            // contents untouched.
-            base.set(*encrypted);
+        [base, cipher](const sys::Data& plain) {
+            // The cipher throws before the base is called, so a failed encryption leaves the
+            // base's contents untouched.
+            base.set(cipher.encrypt(plain));
         },
     };
 }
